Reading a table's sample rows is hard to follow. DatabaseTable::decode walks rows and cells in nested loops, mixed with several early returns. It also writes out an error position for every row it visits, even when the row is fine and the text is thrown away. The sampleRows name is spelled out separately for the lookup, the error positions and the encoding.

Make the reading of one row stand on its own, do the position work only when something is wrong, and keep the name in one place. Accepted input, reported errors, rows kept after a failure and the encoded output must stay as they are.

The sample-row part of DatabaseTable::decode does three jobs at once. It checks that the value under sampleRows is a list, checks that each element is a list, and checks that each cell is a text. The last two checks live in a loop inside a loop, and each failure ends with a return out of decode itself. To learn what happens to a half-read row, I have to trace that return past the append at the bottom of the outer loop.

There is also needless work in the outer loop. The string called at is built at the top of each pass, before anything is known to be wrong. It is read only in the two reader.fail calls of that loop. For a well-formed table with 200 sample rows, that means 200 position texts are put together and dropped unread. The cost is small, but it falls entirely on the good case, which is surely the usual one.

The third weakness is the name itself. The text sampleRows appears in the lookup on reader.object(), in the failure for a value that is not a list, in the literal that starts each row position, and again in encode. A slip in the encode spelling would write rows that decode then treats as missing, and a missing list is legal, so nothing would complain. A slip in the position literal would send whoever reads the error to a key that does not exist.

I want the reading of one row in a function of its own, decodeSampleRow, which takes the reader, the JSON value and the row's index. It returns an optional QStringList: the row if each cell is a text, or nothing once it has told the reader what is wrong. The loop in decode then shrinks to asking for a row, returning the table if there is none, and appending it otherwise. An optional suits this because an empty list is a valid row, so an empty result cannot also stand for failure.

I considered moving the whole sample-row section out, including the test for a missing or null value. That would shorten decode further, but the helper would then have to hand back partial rows after a failure, and its caller could not tell that from success. The existing comment in decode already explains that a returned table is no sign of success, and that rule is easiest to understand where the table is returned. So the outer checks stay in decode and only the per-row work moves.

I also considered collecting every bad cell instead of stopping at the first. That would change what callers see, and it depends on what JsonReader does with a second fail call, which I would have to check first. Stopping at the first wrong row or cell is the present behaviour, and I keep it.

The positions come from two small functions, sampleRowPath and sampleCellPath, the second building on the first. They are called only inside the failure branches, so a clean row never pays for them. Take a list whose first two rows are fine and whose third row is [7, "x"]. Today at becomes sampleRows[0], then sampleRows[1], then sampleRows[2], and the failure is reported at sampleRows[2][0] with "a text" as the expected shape. With the helpers, no position is built for the first two rows, and the third produces the same sampleRows[2][0] with the same expectation. In both cases the table comes back with two rows, because the bad one never reaches the append.

A second input shows the other branch. If sampleRows is [["a"], "b"], the second element is not a list. The present loop reports wrongType at sampleRows[1] with "a list" and returns a table holding the one row "a". The new loop gets an empty optional from decodeSampleRow after the same report and returns the same table. An empty inner list still gives an empty row, since the cell loop simply does not run and the optional holds an empty QStringList.

For the name I use a constexpr char16_t array, sampleRowsKey, and not a QString or a QStringView. The literal u"sampleRows" is itself an array of const char16_t, so the array goes into value, fail and setList with the type those calls already receive. No overload can resolve differently, and JsonReader and JsonWriter need no change. The position text needs a real QString, so QString::fromUtf16 makes one from the array there.

The helpers are local to this source file, so they go in an unnamed namespace within kv and DatabaseTable.h stays as it is. The file needs the standard optional header for the return type, and I include QJsonArray directly because the helper names it. The opening comment says that decode keeps each row at the length it finds. I point that sentence at decodeSampleRow, because that is where the length is now decided.

A test should pin down the things a restructuring could break without notice. One case is a number in the first cell of the third row, expecting sampleRows[2][0] and two kept rows. Another is a text in place of a row, expecting the position of that row and the earlier rows kept. A round trip through encode and decode with rows of unequal length, one of them empty, would confirm that the shared key and the row lengths hold up on both sides.

@@ -1,15 +1,62 @@
 /*
  * Reads, writes, hashes and reshapes a table with its sample rows. decode and encode share the
  * same five keys, so a field added to one belongs in the other. fitRow is what brings a row to the
- * table's width; decode keeps each row at the length it finds.
+ * table's width; decodeSampleRow keeps each row at the length it finds.
  */
 #include "core/models/DatabaseTable.h"
 
 #include "core/models/JsonWriter.h"
 
 #include <QHash>
+#include <QJsonArray>
+
+#include <optional>
 
 namespace kv {
+
+namespace {
+
+// Names the sample rows in the JSON, and starts the position of every error found in them.
+constexpr char16_t sampleRowsKey[] = u"sampleRows";
+
+// The position of a row, as in sampleRows[2].
+QString sampleRowPath(qsizetype row)
+{
+    return QString::fromUtf16(sampleRowsKey) + u'[' + QString::number(row) + u']';
+}
+
+// The position of a cell, as in sampleRows[2][0].
+QString sampleCellPath(qsizetype row, qsizetype cell)
+{
+    return sampleRowPath(row) + u'[' + QString::number(cell) + u']';
+}
+
+// The row at that index, or nothing once reader.fail has been told what is wrong with it. An
+// empty list is a valid row.
+std::optional<QStringList> decodeSampleRow(JsonReader& reader, const QJsonValue& value,
+                                           qsizetype index)
+{
+    if (!value.isArray()) {
+        reader.fail(JsonError::Kind::wrongType, sampleRowPath(index), QStringLiteral("a list"));
+        return std::nullopt;
+    }
+    const QJsonArray cells = value.toArray();
+    QStringList row;
+    row.reserve(cells.size());
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        // Numbers are refused, not converted: a 7 in the first cell of the third row is
+        // reported at sampleRows[2][0].
+        if (!cells.at(i).isString()) {
+            reader.fail(JsonError::Kind::wrongType, sampleCellPath(index, i),
+                        QStringLiteral("a text"));
+            return std::nullopt;
+        }
+        row.append(cells.at(i).toString());
+    }
+    return row;
+}
+
+} // namespace
 
 QStringList DatabaseTable::columnNames() const
 {
@@ -37,37 +84,22 @@
     out.name = reader.requiredString(u"name");
     out.columns = reader.objectList(u"columns", DatabaseColumn::decode);
     out.source = reader.optObject(u"source", TableSource::decode).value_or(TableSource{});
-    const QJsonValue rows = reader.object().value(u"sampleRows");
+    const QJsonValue rows = reader.object().value(sampleRowsKey);
     // A missing or null list means no sample rows. Any other wrong shape goes to reader.fail, and
     // the table comes back with the rows read up to there, so a returned table is no sign of
     // success.
     if (!rows.isUndefined() && !rows.isNull()) {
         if (!rows.isArray()) {
-            reader.fail(JsonError::Kind::wrongType, u"sampleRows", QStringLiteral("a list"));
+            reader.fail(JsonError::Kind::wrongType, sampleRowsKey, QStringLiteral("a list"));
             return out;
         }
         const QJsonArray array = rows.toArray();
         out.sampleRows.reserve(array.size());
         for (qsizetype i = 0; i < array.size(); ++i) {
-            const QString at = QStringLiteral("sampleRows[") + QString::number(i) + u']';
-            if (!array.at(i).isArray()) {
-                reader.fail(JsonError::Kind::wrongType, at, QStringLiteral("a list"));
+            std::optional<QStringList> row = decodeSampleRow(reader, array.at(i), i);
+            if (!row)
                 return out;
-            }
-            const QJsonArray cells = array.at(i).toArray();
-            QStringList row;
-            row.reserve(cells.size());
-            for (qsizetype j = 0; j < cells.size(); ++j) {
-                // Numbers are refused, not converted: a 7 in the first cell of the third row is
-                // reported at sampleRows[2][0].
-                if (!cells.at(j).isString()) {
-                    reader.fail(JsonError::Kind::wrongType, at + u'[' + QString::number(j) + u']',
-                                QStringLiteral("a text"));
-                    return out;
-                }
-                row.append(cells.at(j).toString());
-            }
-            out.sampleRows.append(std::move(row));
+            out.sampleRows.append(*std::move(row));
         }
     }
     return out;
@@ -80,7 +112,7 @@
     w.set(u"name", name);
     w.setList(u"columns", columns, [](const DatabaseColumn& c) { return c.encode(); });
     w.set(u"source", source.encode());
-    w.setList(u"sampleRows", sampleRows,
+    w.setList(sampleRowsKey, sampleRows,
               [](const QStringList& row) { return QJsonArray::fromStringList(row); });
     return w.take();
 }
